Phone numbers in an address book are not always typed with plain ASCII characters. Some contain no-break spaces, typographic dashes, invisible direction marks, or full-width digits and punctuation from a Chinese keyboard. Picking such a number today returns one with stray characters inside, or an empty one. These spellings should give the same cleaned number as their ASCII equivalents, so the page that asked can use it. Results for plain ASCII numbers must not change.

getPhoneNumberWithPhones takes the stored value and removes four exact texts from it: "+86", an ASCII space, "-" and ")". The result is then trimmed to the characters in kDigits, which are the ten ASCII digits. So the function only understands numbers punctuated in ASCII. An address book can easily hold other spellings, because formatted or copied text brings in no-break spaces, non-breaking hyphens and direction marks, and a Chinese input method can produce full-width digits, plus signs and parentheses.

The outcome depends on where such characters sit. With "010", U+00A0, "1234", U+2011, "5678", none of the four removals matches. Both ends are already digits, so the value comes back with the no-break space and the hyphen still inside. A number typed as "（０１０）１２３４" fares worse: none of its characters is in kDigits, so trimming consumes everything and the caller gets "". The callers are pages that ask for a mobile number, and they probably cannot use either result.

I could lengthen the list of removed texts, but Unicode has many spaces and dashes, and that list would do nothing for full-width digits. Widening kDigits would let those digits survive trimming, yet it would hand them on in a form the page probably does not expect. I prefer to convert the value to ASCII first and leave the existing removal and trimming rules as they are. Qt's QChar::category already tells me which characters are spaces, dashes or invisible format marks, and the full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its ASCII counterparts.

The conversion has to run before the removals, so that a full-width plus sign followed by 86 is recognised as "+86". With it in place, the first example becomes "010 1234-5678" and then "01012345678". The second becomes "(010)1234", loses its ")", and is trimmed to "0101234". An ASCII value passes through the conversion unchanged: a space is already in the space category and maps to a space, "-" maps to "-", and everything else is copied. The rest of the full-width block is converted too, so a full-width comma between two numbers comes back as an ASCII comma, just as if it had been typed that way. Chinese characters inside a value are still kept. The index check comes first, so a missing number is still an empty string.

The existing tests already compare stored values with cleaned numbers, and new cases fit the same form. They should pin a value with no-break spaces, one with a non-breaking hyphen, one wrapped in direction marks with another mark in the middle, and one written entirely in full-width characters including the plus sign and 86. An ASCII value next to its full-width twin, both giving the same number, would state the rule most directly. The comment above the function also has to mention the conversion, since it describes how a value is cleaned.

@@ -17,6 +17,31 @@
 namespace {
 constexpr int kLightStatusBar = 1;
 const QString kDigits = QStringLiteral("0123456789");
+// The full-width forms of "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Spells a number's digits and punctuation in ASCII: full-width forms become their ASCII
+// characters, any space a " " and any dash a "-"; invisible format marks are left out. ASCII text
+// comes back unchanged.
+QString asciiSpelling(const QString& value)
+{
+    QString ascii;
+    ascii.reserve(value.size());
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ascii += QChar(char16_t(code - kFullWidthOffset));
+        else if (c.category() == QChar::Separator_Space)
+            ascii += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            ascii += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            ascii += c;
+    }
+    return ascii;
+}
 
 kit::ui::ViewController* rootScreen()
 {
@@ -113,14 +138,16 @@
     pickerView_ = {};
 }
 
-// Removes the listed texts wherever they occur, then trims. "+86 (010) 1234-5678" becomes
-// "(01012345678", and trimming drops the "(" to leave "01012345678". A value with no digits ends
-// as "".
+// Spells the value in ASCII, removes the listed texts wherever they occur, then trims.
+// "+86 (010) 1234-5678" becomes "(01012345678", and trimming drops the "(" to leave "01012345678";
+// the same number in full-width characters or with no-break spaces gives the same result. A value
+// with no digits ends as "".
 QString QMXAddressBookModel::getPhoneNumberWithPhones(const std::vector<Phone>& phones, int index)
 {
     if (index < 0 || index >= int(phones.size()))
         return QString();
-    QString number = phones[std::size_t(index)].value;
+    // Before the removals, so that a full-width "+86" is found as well.
+    QString number = asciiSpelling(phones[std::size_t(index)].value);
     for (const char* removed : {"+86", " ", "-", ")"})
         number.remove(QLatin1String(removed));
     qsizetype first = 0;
